On the server edition, the connection can drop after the COMMIT of a points exchange has gone out but before its answer arrives. 积分兑换 and 积分基数设置 never check the stored data in that case, so an exchange that was saved can be reported as failed, and confirming again deducts the points twice. When the answer is lost, both forms should report success if the stored data shows the save and failure if it shows otherwise. If the member's totals cannot settle it, the person should be told so, not that saving failed. The balance should follow the totals read back.

Both confirm() functions save through write(), and both pass it two arguments: the body that does the work and the address of error. FormState::write accepts a third argument, wasWritten, for one situation: the COMMIT was sent, the connection was lost, and nobody knows whether the server committed. The default is an empty function, so at present neither form gives write() a way to find out.

Without that look, write() most likely has to return false with some explanation in error. The code after it then treats the result like any other failure: saved is false, saveFailed shows 数据保存失败 with the error on a second line, and confirm() returns false. If the server did commit, that message is wrong, and it invites the person to press Enter again.

For the exchange this costs the member points. Take a member with 100 points available and 30 used, and an exchange of 20. The body passes a change of -20 points and +20 used, so the stored totals become 80 and 50. If the answer to the COMMIT is lost, the present lines report a failure. A second try then starts from 80 and 50 and leaves 60 and 70, so one gift has cost 40 points.

The base setting is less harmful, because writing the same js twice ends in the same state. The message is still wrong when the value is already stored. The check is also cheap: read jfjs and compare its js with the number just saved. I compare the text form and not number(), because an empty value reads as 0 through number(), and 0 is a base that a shop may set.

The exchange needs more care, since the member's row carries no mark of which exchange touched it. What I have is the totals that the body read and the totals that moveMember reports through after. If I keep the first set as before, the stored row can be compared with both. The body must assign before on each run, because a refused transaction runs again and reads the totals afresh.

I compare the used total and leave the available points out of the decision. Points also rise when a member buys something, so a sale at another till between the COMMIT and the look would make a comparison of points fail. The used total is described in Books as points spent, so it probably moves only through exchanges. With the numbers above, a stored used of 50 means that the exchange is there, and 30 means that it is not.

Suppose a sale adds 5 points before the look. The row then holds 85 points and 50 used. The new lines still recognise the exchange, because used matches after.used. They also copy the stored totals into after, so that the assignments to m_ljjf and m_yyjf further down give a balance of 85 and not the computed 80.

A third result has to exist. If another till exchanges 10 points for the same member in between, used reads 60 or 40, and neither equals 50 or 30. Guessing from the size of the gap would be fragile, so the look returns false, which is the documented way of saying that it could not tell. The same applies when the totals cannot be read or the card no longer has a member.

One coincidence stays beyond what two totals can separate: another till exchanging exactly the same amount for the same member in that short gap, while this exchange was lost. Closing it would take a record of each exchange, which means a change to the stored data, and that goes well beyond this fix. The comparison is still far better than reporting a failure without looking.

The unclear case must not end in saveFailed, because 数据保存失败 claims something that nobody knows. It gets its own message, which asks the person to check the member's points before deciding on another exchange, with the error text from write() underneath when there is one. A local flag records that the look ran without settling the matter. I prefer it to commitOutcomeUnknown() on the connection, because I would have to check whether that value survives a reconnect or a look that did settle the question.

Rounding matters in the comparison. Books keeps points to four decimals, while an old row could hold a value with more, so I round the stored, before and after figures with roundTo and kDecimals before testing equality. The exchanged amount has already been rounded and is greater than 0, so it is at least 0.0001. At ordinary magnitudes the rounded before and after figures therefore cannot coincide.

There is a related weakness in the same lambda. refusal is declared outside the body and is checked before saved, and the body can run more than once on a server. Text left by one run would turn a later successful run into a refusal on screen, although the points had been taken. I am not sure that a refused run is ever repeated, but clearing refusal at the start of the body makes the outcome depend on the last run alone.

m_ljjf and m_yyjf are also set inside the look, as soon as the row has been read. The header describes balance() and used() as the totals last read or stored, and this is a read, so they should follow it whichever way the exchange went. PointsDialog sets its label from heading(), so the refreshed balance is what it shows whenever it next asks. Ordinary saves never reach this code and behave as they do now.

Tests should pin down the lost answer on the server edition: totals of 80 and 50 after an exchange of 20 must give success with nothing more deducted, while 100 and 30 must give the ordinary failure. A used total of 60 must give the unclear message and a false result. For the base, a stored 20 after saving 20 must count as saved, and an empty table must not. The existing heading checks should hold unchanged, since a save whose COMMIT is answered never calls the look.

@@ -4,7 +4,9 @@
  * PointsForm makes Entry the only field, so Enter runs confirm() and every refusal returns focus
  * there. create() must succeed before confirm() does anything useful: it opens the connection and
  * loads the current value or member. confirm() checks the typed number, then saves inside write(),
- * whose callback reports a failure through a string that saveFailed shows.
+ * whose first callback reports a failure through a string that saveFailed shows. The second callback
+ * is for a server whose answer to the COMMIT was lost: it reads the stored figures and says whether
+ * the save is there, so that a second try does not deduct the same points again.
  */
 #include "masterdata/Points.h"
 
@@ -25,6 +27,42 @@
 void saveFailed(Ui& ui, const QString& error)
 {
     ui.showError(QStringLiteral("数据保存失败") + (error.isEmpty() ? QString() : QLatin1Char('\n') + error));
+}
+
+// Shown when nobody can say whether an exchange was saved. "保存失败" would invite a second try,
+// which could deduct the points twice.
+void exchangeUnclear(Ui& ui, const QString& error)
+{
+    ui.showError(QStringLiteral("无法确认本次兑换是否已保存，请先核对该会员的积分，再决定是否重新兑换") +
+                 (error.isEmpty() ? QString() : QLatin1Char('\n') + error));
+}
+
+// Looks whether jfjs holds js; false when the table cannot be read. The texts are compared because
+// an empty value would read as the number 0, which is a valid base.
+bool lookForBase(DbConnection& db, int js, bool* written)
+{
+    Query q(db);
+    q.setSql(QStringLiteral("select * from jfjs"));
+    if (!q.open())
+        return false;
+    *written = q.text(QStringLiteral("js")) == QString::number(js);
+    return true;
+}
+
+enum class Outcome { Written, NotWritten, Unclear };
+
+// Tells from the stored totals whether an exchange that moves before to after was saved. Only the
+// used points decide: a sale at another till moves the points to spend as well. A used total that
+// fits neither side means that something else moved it meanwhile.
+Outcome exchangeOutcome(const Books::MemberTotals& before, const Books::MemberTotals& after,
+                        const Books::MemberTotals& stored)
+{
+    const double used = TextUtil::roundTo(stored.used, kDecimals);
+    if (used == TextUtil::roundTo(after.used, kDecimals))
+        return Outcome::Written;
+    if (used == TextUtil::roundTo(before.used, kDecimals))
+        return Outcome::NotWritten;
+    return Outcome::Unclear;
 }
 
 } // namespace
@@ -115,7 +153,9 @@
             q.bind(QStringLiteral("JS"), js);
             return execute(q, failure);
         },
-        &error);
+        &error,
+        // The answer to the COMMIT was lost: the value in the table says whether it was saved.
+        [&](bool* written) { return lookForBase(db(), js, written); });
     if (!saved) {
         saveFailed(ui(), error);
         return false;
@@ -182,11 +222,16 @@
         return refuse(QStringLiteral("兑换积分“%1”必须大于0，请重新输入").arg(typed));
 
     // The totals as stored now (after an earlier exchange or a sale), read and written together.
+    // before and after keep both sides of the move, for the look at a COMMIT without an answer.
     QString refusal;
     QString error;
+    Books::MemberTotals before;
     Books::MemberTotals after;
+    bool unclear = false;
     const bool saved = write(
         [&](QString* failure) {
+            // A server may have this run again; a refusal counts only for the run that made it.
+            refusal.clear();
             Books::MemberTotals now;
             bool found = false;
             // The totals are re-read inside the write, so a change made since create() is seen.
@@ -209,17 +254,43 @@
             // passed for moveMember to fill with the resulting totals.
             change.points = -points;
             change.used = points;
+            before = now;
             return Books::moveMember(db(), m_card, change, failure, &after);
         },
-        &error);
+        &error,
+        [&](bool* written) {
+            // The answer to the COMMIT was lost. The outcome stays unclear until the stored totals
+            // settle it.
+            unclear = true;
+            Books::MemberTotals stored;
+            bool found = false;
+            QString problem;
+            if (!Books::memberTotals(db(), m_card, &stored, &found, &problem) || !found)
+                return false;
+            // heading() shows the totals as read here, whichever way the exchange went.
+            m_ljjf = stored.points;
+            m_yyjf = stored.used;
+            const Outcome outcome = exchangeOutcome(before, after, stored);
+            if (outcome == Outcome::Unclear)
+                return false;
+            unclear = false;
+            // A sale may have moved the points since, so the stored totals replace the computed ones.
+            after = stored;
+            *written = outcome == Outcome::Written;
+            return true;
+        });
     // Checked before saved, because a refusal also makes the callback return false.
     if (!refusal.isEmpty())
         return refuse(refusal);
     if (!saved) {
-        saveFailed(ui(), error);
-        return false;
-    }
-    // The member fields take the totals just written, so heading() shows the new balance.
+        if (unclear)
+            exchangeUnclear(ui(), error);
+        else
+            saveFailed(ui(), error);
+        return false;
+    }
+    // The member fields take the totals just written, or read back after a lost answer, so
+    // heading() shows the new balance.
     m_ljjf = after.points;
     m_yyjf = after.used;
     ui().showMessage(QStringLiteral("数据保存成功"));
